When a reader exits because what it was given is not as agreed, or dies by SIGSYS, the reason gives only a status or signal number. People reading it should also learn what that end means, so that they know where to look. Keep the present wording in front.

ReaderExitOf already puts several exits into words: a missing system call filter and a library that cannot be loaded both get a sentence. Everything else falls through to "its reader ended with status " and the number. One of the statuses that falls through is kReaderMisled, which the protocol defines as the reader's own way of saying that what it was started with, or sent, is not as agreed. ReaderEndOf has the same gap for signals. SIGSYS is how the kernel ends a process that makes a system call its filter forbids, but the reason only names the signal.

Both cases can be explained where the reason is built. For kReaderMisled, the ready parameter tells the two halves of the definition apart. A reader that is not ready fails over what it was started with, while a ready one fails over what it was sent. I append the explanation to the existing sentence instead of replacing it as the neighbouring cases do, because the number stays useful for a search, and anything that looks for the beginning of the text still finds it. A check that compares the whole text for one of these two ends would have to be adapted, and I still have to look for one.

With status 2 before the reader is ready, the present reason is "its reader ended with status 2". It becomes "its reader ended with status 2: what it was started with is not as agreed". A death by SIGSYS, which is signal 31 on x86, now gives "its reader ended by signal 31 (SIGSYS)", and will continue with ": it made a system call that a filter forbids". Status 1 and SIGSEGV read exactly as before.

The ReadEnd values must not move, since they probably decide how the file is blamed and retried: SIGKILL stays killed, and both explained ends stay crashed. I build the signal text step by step, because a second optional piece would make the single expression hard to read. The signal name remains optional, as sigabbrev_np may return null. A test should pin down status 2 with ready false and true, SIGSYS, and one other signal that gets no explanation.

@@ -137,16 +137,24 @@
                 "or what the daemon runs in forbids"};
     if (status == kNotLinked && !ready)
         return {ReadEnd::crashed, "a library that it needs cannot be loaded"};
-    return {ReadEnd::crashed, "its reader ended with status " + std::to_string(status)};
+    const std::string reason = "its reader ended with status " + std::to_string(status);
+    if (status == kReaderMisled)
+        return {ReadEnd::crashed, reason + (ready ? ": what it was sent is not as agreed"
+                                                  : ": what it was started with is not as agreed")};
+    return {ReadEnd::crashed, reason};
 }
 
 ReaderEnd ReaderEndOf(const PoolReader &reader, int status) {
     if (!WIFSIGNALED(status))
         return ReaderExitOf(reader.ready, WEXITSTATUS(status));
-    const char *name = sigabbrev_np(WTERMSIG(status));
-    return {WTERMSIG(status) == SIGKILL ? ReadEnd::killed : ReadEnd::crashed,
-            "its reader ended by signal " + std::to_string(WTERMSIG(status)) +
-                (name != nullptr ? std::string(" (SIG") + name + ")" : std::string())};
+    const int number = WTERMSIG(status);
+    std::string reason = "its reader ended by signal " + std::to_string(number);
+    const char *name = sigabbrev_np(number);
+    if (name != nullptr)
+        reason += std::string(" (SIG") + name + ")";
+    if (number == SIGSYS) // the kernel's answer to what a filter does not let through
+        reason += ": it made a system call that a filter forbids";
+    return {number == SIGKILL ? ReadEnd::killed : ReadEnd::crashed, std::move(reason)};
 }
 
 void ReaderEnded(ReaderPool *pool, PoolReader *reader) {
